On the Lock Screen pane, the size box and the Frost slider have explanatory captions that are not attached to the controls, and the size box sets no accessible name. Screen reader users should get each control's explanation from the control itself, including why Frost is unavailable under Reduce Transparency.

The size section ends with a caption saying that the compact player keeps every playback control, but that text exists only as a separate label. Nothing near `sizes` gives the combo box an accessible name or description. The frost code has the same weakness: `showDetail` disables `frostSlider` and writes the reason into `detail`, a different widget. Someone who inspects the slider through assistive technology learns that it is disabled, but not why.

Qt already has properties for this, so I set the accessible name and description on `sizes`, and the accessible description on the `QSlider` that `SettingsValueSlider::slider()` returns. The inner slider is the right target because it is the control that takes input, while `SettingsValueSlider` is a plain `QWidget` around it. I reuse texts that the pane already displays, so no new translation keys are needed, and the visible layout and captions stay as they are. Making the caption a buddy of the combo box is another option, but it would present a two-sentence explanation as the control's label.

The frost description has to follow Reduce Transparency while the pane is open, so it belongs inside `showDetail`, which runs once by hand and should run again from its observer. With `reduceTransparency` true, the present code disables the slider and puts `effectiveDetail(true)` only in `detail`; the new code gives the inner slider that same string. With false, both receive `effectiveDetail(false)`. Computing the string once keeps the two from diverging.

A test should compare the slider's `accessibleDescription()` with `effectiveDetail` for both values, toggling the option after construction, and check that the combo box has a non-empty name and description. Some Qt versions on Unix probably report a combo box's current entry as its name regardless of the property, so what a screen reader announces as the name still has to be checked. The description matters all the more there. I also include `QSlider` directly, because the code now calls a member on that type.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include "app/design/AppearanceModel.h"
@@ -99,8 +100,13 @@
     refresh_.add(SettingsControlBinding::choice(
         *sizes, settings.binding(&SettingsSchema::appearance, &AppearanceSettings::lockScreenWidgetSize),
         {{LockScreenWidgetSize::compact, text("Compact")}, {LockScreenWidgetSize::comfortable, text("Comfortable")}}));
-    size.addWidget(SettingsTextStyle::makeCaption(
-        text("The compact player keeps every playback control. This size is independent of the island scale."), this));
+    const QString sizeNote =
+        text("The compact player keeps every playback control. This size is independent of the island scale.");
+    size.addWidget(SettingsTextStyle::makeCaption(sizeNote, this));
+    // The header and the caption are labels of their own, which a screen reader does not connect with
+    // the box, so the box carries both texts itself.
+    sizes->setAccessibleName(text("Size"));
+    sizes->setAccessibleDescription(sizeNote);
 
     QVBoxLayout& material = addSection(text("Material"));
     // The same binding goes to the style picker, wrapped by presetBinding, and to the slider.
@@ -128,8 +134,11 @@
     // slider is disabled. The stored frost is not touched, and the slider is usable again with its
     // old value once the option is off.
     const auto showDetail = [detail, frostSlider](bool reduceTransparency) {
+        const QString explanation = LockScreenMaterialSettingsPolicy::effectiveDetail(reduceTransparency);
         frostSlider->setEnabled(!reduceTransparency);
-        detail->setText(LockScreenMaterialSettingsPolicy::effectiveDetail(reduceTransparency));
+        // The slider says the same as the caption, so that a screen reader can tell why it is disabled.
+        frostSlider->slider().setAccessibleDescription(explanation);
+        detail->setText(explanation);
     };
     // Sets the first state by hand; the observer then handles later changes.
     showDetail(appearance.reduceTransparency().value());
